Sliders are the plain relatives of the check boxes and radio buttons. The box behind the grab has neither the theme's outline nor the widget table's fills. Only the position of the grab shows how far a slider is set, and the value text keeps full strength when the style's opacity is lowered.

Draw a slider's box as the other controls draw theirs, with its part up to the current value tinted in the accent colour in the same frame. Make the tint readable from the draw record, and let box, tint and value text fade with the style's opacity. Sizes, results and the last item must stay as they are.

`OutlinedFrame` pushes a border of width 1 in `colour::kLine` and three frame fills from `widget_visuals`, but `slider_with_value` does not use it. Around `slide()` it only pushes a transparent `ImGuiCol_Text`, so the slider's frame is painted with whatever frame colours and border size the style holds at that moment. The result is a uniform box with a grab on it. The box looks the same on both sides of the grab, so a user has to judge the setting from the grab's position or read the number.

The value text has a separate weakness. It is drawn by `draw_text` with `colour::kText` and no opacity, and the helper's declaration suggests that this means opaque. Dear ImGui multiplies the style's `Alpha` into the colours of its own shapes, and `BeginDisabled` works by lowering that value. Inside a disabled scope the frame and the grab therefore fade while the number beside them stays bright, which makes the control look half enabled.

The tint has to lie above the box and below the grab, and the toolkit paints both of those within a single call. Painting the tint before the call would need last frame's value, so it would trail the grab by a frame during a drag, and the hover state would not be known yet. Painting it after the call would cover the grab, unless I recomputed the grab's rectangle from the toolkit's internal padding and minimum size. That arithmetic differs between integer and float sliders, and I do not want to copy it here.

I therefore let the toolkit draw on the upper of two draw channels and paint the box on the lower one afterwards, once the value, the item rectangle and the hovered or active state are settled. A local `ImDrawListSplitter` is safer than the draw list's own channel calls, because those cannot be nested if a caller has already split the list. The cost is a small allocation per slider per frame, which is acceptable for the handful of sliders a window holds.

For this to work, the toolkit's own frame fill must be transparent while its outline remains. `OutlinedFrame` already owns exactly these pushes, so it gets a choice between filled and clear boxes, and the default stays filled. The check box and radio button functions construct it without arguments and so push the same colours as before. The number of pushed colours is four in both cases, so the destructor's `PopStyleColor(4)` stays correct. The outline ends up on the upper channel and frames the tint as well as the box.

The tinted share is the distance from `min` to the value divided by the whole range, clamped to 0 through 1. I convert to float before subtracting, so an integer range cannot overflow. When `min` equals `max`, the share is 0 instead of the result of a division by zero. Clamping matters because a stored value may lie outside the range of its slider, and the tint must not run over the number on the right. A range that runs downwards also gives a sensible share, since both differences change sign.

Take the volume slider with the range 0 to 200, the value 50 and a track 160 pixels wide. At present the box has one colour over all 160 pixels. With the change, the share is 0.25, so the leftmost 40 pixels are tinted. For the voice threshold, which runs from -80 to -10, a value of -45 gives 35 divided by 70, so half the track is tinted. If the style's `Alpha` is 0.6, the number is drawn today without any opacity argument, whereas it will be drawn with 153 of 255.

A narrow rounded rectangle does not follow the corners of a wide one, because the toolkit reduces the radius to fit the width, so a low setting would poke out of the box at the left. I draw the tint at the full size of the box and clip it at the level instead, using the existing `DrawClipScope`. The accent is laid on at an opacity of 0.45, so that a grab in a similar colour still stands out. The toolkit insets the grab slightly, so close to either end the tint's edge can probably miss the grab by a pixel or two. At the minimum there is no tint, and at the maximum the box is fully tinted.

What surrounds the drawing stays as it is. The width handed to the slider, the gap and the room for the number are computed as before, and so is the right edge of the number. The return value still comes straight from `slide()`. Box and tint go directly onto the draw list, so the slider remains the last item, which the comment above the value text promises to callers who read its place. The `slider-track:` entry in the draw record is also unchanged.

Tests should pin the level's recorded rectangle against the track's: zero width at the minimum, the full width at the maximum, a quarter for 50 of 200, and no overrun for a value beyond the range. A drag should show the level matching the new value in the same frame. One more case should check that `IsItemHovered` and the item rectangle still refer to the slider afterwards. The fading needs a look at the vertex colours inside a disabled scope, because the record's colour field holds no opacity. Whether 0.45 contrasts well enough with the theme's grab colour still has to be checked on screen.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,15 +15,21 @@
 namespace tovra::app {
 namespace {
 
-// The idle box of the theme's widget table with the theme's outline.
+// The theme's outline around a box in the fills of the theme's widget table,
+// or around a clear one for a control that paints its own box beneath.
 class OutlinedFrame {
  public:
-  OutlinedFrame() {
+  enum class Box : std::uint8_t { Filled, Clear };
+
+  explicit OutlinedFrame(Box box = Box::Filled) {
+    const auto fill = [box](WidgetState state) {
+      return box == Box::Filled ? rgb_vec(widget_visuals(state).fill) : ImVec4(0, 0, 0, 0);
+    };
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     ImGui::PushStyleColor(ImGuiCol_Border, rgb_vec(colour::kLine));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, rgb_vec(widget_visuals(WidgetState::Inactive).fill));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, rgb_vec(widget_visuals(WidgetState::Hovered).fill));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, rgb_vec(widget_visuals(WidgetState::Active).fill));
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, fill(WidgetState::Inactive));
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, fill(WidgetState::Hovered));
+    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, fill(WidgetState::Active));
   }
   ~OutlinedFrame() {
     ImGui::PopStyleColor(4);
@@ -39,6 +46,32 @@
   return buf;
 }
 
+// The share of the way from `min` to `max` that lies behind `value`, 0 to 1.
+template <class T>
+float level_of(T value, T min, T max) {
+  if (min == max) return 0;
+  const float from = static_cast<float>(min);
+  return std::clamp((static_cast<float>(value) - from) / (static_cast<float>(max) - from), 0.0f, 1.0f);
+}
+
+// Faint enough for the grab to stand out on it.
+constexpr float kLevelOpacity = 0.45f;
+
+// A slider's box in the fill of its state, tinted from the left end up to
+// `level`. Both fade with the style's opacity, as the toolkit's shapes do.
+void draw_track(ImDrawList* list, const char* id, ImVec2 min, ImVec2 max, float level, WidgetState state) {
+  const float rounding = ImGui::GetStyle().FrameRounding;
+  list->AddRectFilled(min, max, ImGui::GetColorU32(rgb_vec(widget_visuals(state).fill)), rounding);
+  const ImVec2 end(min.x + (max.x - min.x) * level, max.y);
+  if (end.x > min.x) {
+    // Cut from the whole box, so a low level keeps to its round corners.
+    const DrawClipScope cut(list, min, end, true);
+    list->AddRectFilled(min, max, ImGui::GetColorU32(rgb_vec(colour::kAccent, kLevelOpacity)), rounding);
+  }
+  if (DrawRecord::enabled())
+    DrawRecord::note({DrawnItem::Kind::Rect, std::string("slider-level:") + id, min, end, 0, colour::kAccent, {}});
+}
+
 // The track without its text, then the value after it, right-aligned in the
 // room of the widest end's text so it does not jump while dragging.
 template <class T, class Slide>
@@ -48,20 +81,34 @@
                               measure_text(kBodyText, formatted(format, max)).x);
   const float total = ImGui::CalcItemWidth();
   ImGui::SetNextItemWidth(std::max(40 * fonts().scale(), total - room - gap));
+  // The box lies beneath the grab but shows the value and state the slider
+  // ends up with: the slider goes first, on the upper of two channels.
+  ImDrawList* const list = ImGui::GetWindowDrawList();
+  ImDrawListSplitter layers;
+  layers.Split(list, 2);
+  layers.SetCurrentChannel(list, 1);
   bool changed = false;
   {
-    StyleColours hidden(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
+    const OutlinedFrame frame(OutlinedFrame::Box::Clear);
+    const StyleColours hidden(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
     changed = slide();
   }
   const ImVec2 frame_min = ImGui::GetItemRectMin(), frame_max = ImGui::GetItemRectMax();
+  const WidgetState state = ImGui::IsItemActive()    ? WidgetState::Active
+                            : ImGui::IsItemHovered() ? WidgetState::Hovered
+                                                     : WidgetState::Inactive;
+  layers.SetCurrentChannel(list, 0);
+  draw_track(list, id, frame_min, frame_max, level_of(*value, min, max), state);
+  layers.Merge(list);
   if (DrawRecord::enabled())
     DrawRecord::note({DrawnItem::Kind::Rect, std::string("slider-track:") + id, frame_min, frame_max, 0, 0, {}});
   const std::string text = formatted(format, *value);
   const ImVec2 size = measure_text(kBodyText, text);
   // In the room the track left, without an item of its own: the slider stays
   // the last item for whoever reads its place.
-  draw_text(ImGui::GetWindowDrawList(), ImVec2(frame_max.x + gap + room - size.x, (frame_min.y + frame_max.y - size.y) / 2),
-            kBodyText, colour::kText, text);
+  const auto alpha = static_cast<std::uint8_t>(ImGui::GetStyle().Alpha * 255 + 0.5f);
+  draw_text(list, ImVec2(frame_max.x + gap + room - size.x, (frame_min.y + frame_max.y - size.y) / 2),
+            kBodyText, colour::kText, alpha, text);
   return changed;
 }
 
